The percentile positions in the order statistics are hand-split index and weight literals for a 256-sample axis. If DATA_INPUT_USER changes, the percentiles are silently taken at the wrong places, and the entropy's 1/256 share and the sort's 16-bit indices are not checked against the length either. The comment on the 5th percentile's weight also miscounts its distance from 0.75.

Percentile positions should follow the sample count. The build should stop when the entropy scale or the index type does not suit that count. With 256 samples, every result must stay bit-identical, and the 5th percentile's odd weight should be explained correctly.

The five percentiles are described by pairs of literals: an index into the sorted axis and a weight towards the next element. Each pair is q multiplied by 255, with the product split into its whole part and the rest and written as two literals. The numbers are right for 256 samples, but nothing connects them to kSamples. The length itself comes from DATA_INPUT_USER, a plain define in the public header, so it looks like something that can be changed in one place.

Suppose that define becomes 512 and the sorted axis is the ramp s[j] = j. The 95th percentile still uses index 242 and weight 0.25, so it yields (243 - 242) * 0.25 + 242 = 242.25. The right position is about 485.45. The present value is therefore slightly below the median, and it comes out without any complaint. The entropy has the same weakness: share_term multiplies the run by kOneOver256, so a constant axis of 512 samples would get a share of 2 instead of 1.

The comment on the 5th percentile is a smaller problem, but it misleads. It calls 0x3F3FFFF0 the float one step below 0.75. The float one step below 0.75 is 0x3F3FFFFF, so 0x3F3FFFF0 is sixteen steps below. The value makes sense once I look at the position instead of the weight. Floats between 8 and 16 are 2^-20 apart, and 12.75 - 2^-20 is 12.749999. Subtracting 12 leaves exactly 0.74999905f. So the single step belongs to the position, and the weight inherits it.

That gives me a way to derive the pairs without a special case. percentile_at multiplies q by kSamples - 1 in single precision, takes the whole part as the index and keeps the remainder as the weight. Plain 0.05f does not reproduce the 5th percentile, because its product with 255 rounds to 12.75. The float one step below it, 0.049999997f or 0x3D4CCCCC, has a product of about 12.74999924. The nearest float to that is 12.749999, which gives the index 12 and the weight 0.74999905f. The subtraction of the whole part is exact, so it adds no second rounding.

The other four q values need no adjustment. 0.25f, 0.5f and 0.75f give exactly 63.75, 127.5 and 191.25. 0.95f is not exact, but its product with 255 misses 242.25 by about 3e-6, while floats near 242 are about 1.5e-5 apart, so it rounds to 242.25. All five pairs equal the present literals. With s[12] = 10 and s[13] = 14, the 5th percentile is 4 * 0.74999905 + 10, about 12.999996, both under the present literals and under the derived pair. Using 0.05f would give 13 and break bit agreement.

I could keep the literals and only assert that kSamples is 256. That would be shorter, but it would leave the hand-split numbers and the confusing weight in place, and whoever changes the length would have to redo the arithmetic. I could also compute the position inside percentile on each call, but then the rounding would depend on how the runtime code is compiled. Making percentile_at constexpr and keeping the named constants leaves percentile and the assignments in order_statistics as they are, and the pairs are still fixed at compile time.

The entropy cannot follow the length in the same way. share_term reads ln_share, which holds ln(k/256) and is defined elsewhere, so this code cannot rescale it. What it can do is refuse to build when kOneOver256 times kSamples is not 1. At 512 samples that product is 2, so the build stops beside the formula that would be wrong. Once the scale and the logarithms are brought into line with the new length, the percentiles need no further work here. The assertion only tests kOneOver256, so its comment has to say that ln_share must change along with it.

merge_sort has a quieter assumption: its bounds are uint16_t, so the last index of a whole axis must fit that type. An assertion against UINT16_MAX states this limit, which 255 meets easily. I leave the sorting alone, because the order of its comparisons decides how an axis with a NaN comes out. There is one more bound to state: percentile reads the element above its index. The 95th percentile has the largest q, so checking its index covers the other four.

The derivation must not drift unnoticed, since a different q literal could move a weight by a few steps. I therefore pin the five known pairs with static assertions inside order_statistics, next to the fields they feed. These pins apply only when kSamples is 256, because other lengths rightly have other pairs. The old literals survive there as expected values, and a mismatch stops the build instead of shifting a feature slightly.

For callers nothing changes at the present length: the signatures, the fields and the values are the same. A runtime test could still compare all five percentiles bit for bit on a sorted ramp, and on an axis where s[12] and s[13] differ enough to tell 0.74999905 from 0.75. The 10 and 14 example does that. The refusal at a mismatched length is a compile-time property, so an ordinary unit test does not reach it. It can be checked by building once with a different DATA_INPUT_USER.

@@ -6,7 +6,11 @@
 // changes by it). A NaN fails every comparison, so an axis holding one comes out partly
 // ordered.
 //
-// Percentiles at position q*255: (s[j+1] - s[j]) * w + s[j], difference, product, sum.
+// The axis length is kSamples. Percentile positions follow it; the entropy's scale and
+// merge_sort's index type do not, so static_asserts stop the build when they do not suit it.
+//
+// Percentiles at position q*(kSamples-1), rounded to single precision, with j its whole part
+// and w the rest: (s[j+1] - s[j]) * w + s[j], difference, product, sum.
 // Value entropy: -sum p*ln p over runs of equal values of the sorted axis, p = run * 1/256,
 // terms added in ascending order of the values starting from 0, the last run's term added
 // last as -((p*ln p) + H). ln p comes from ln_share, so host and target agree to the bit.
@@ -21,17 +25,40 @@
   int below;  // index of the sorted value at or below the position
   float weight;
 };
-// The 5th percentile's weight is the float one step below 0.75 (0x3F3FFFF0), not 0.75.
-constexpr Percentile kP5At{12, 0.74999905f};
-constexpr Percentile kP25At{63, 0.75f};
-constexpr Percentile kP75At{191, 0.25f};
-constexpr Percentile kP95At{242, 0.25f};
-constexpr Percentile kMedianAt{127, 0.5f};
+
+// Splits the position q*(kSamples-1) into index and weight; the subtraction is exact.
+constexpr Percentile percentile_at(float q) {
+  const float position = q * static_cast<float>(kSamples - 1);
+  const int below = static_cast<int>(position);
+  return {below, position - static_cast<float>(below)};
+}
+
+// Whether a percentile has the given index and weight; asked of 256-sample axes only, true
+// for any other length.
+constexpr bool fits_256(Percentile at, int below, float weight) {
+  return kSamples != 256 || (at.below == below && at.weight == weight);
+}
+
+// The 5th percentile's q is the float one step below 0.05f (0x3D4CCCCC), not 0.05f. With 256
+// samples its position is then 12.749999, the float one step below 12.75, and its weight is
+// 0.74999905 (0x3F3FFFF0), not 0.75.
+constexpr Percentile kP5At = percentile_at(0.049999997f);
+constexpr Percentile kP25At = percentile_at(0.25f);
+constexpr Percentile kP75At = percentile_at(0.75f);
+constexpr Percentile kP95At = percentile_at(0.95f);
+constexpr Percentile kMedianAt = percentile_at(0.5f);
+// percentile() also reads the element above; the 95th has the largest index of the five.
+static_assert(kP95At.below + 1 < kSamples);
 
 float percentile(Percentile at) {
   const float low = axis_signal[at.below];
   return (axis_signal[at.below + 1] - low) * at.weight + low;
 }
+
+// run * kOneOver256 is the run's share of the axis only while kOneOver256 is 1/kSamples.
+// ln_share holds the logarithms of the same shares and has to change together with it.
+static_assert(kOneOver256 * static_cast<float>(kSamples) == 1.0f,
+              "kOneOver256 and ln_share must match kSamples");
 
 float share_term(int run) {
   const float share = static_cast<float>(run) * kOneOver256;
@@ -55,6 +82,9 @@
 }
 
 }  // namespace
+
+// Sorting a whole axis passes kSamples - 1 as last.
+static_assert(kSamples - 1 <= UINT16_MAX, "merge_sort's indices must reach the last sample");
 
 void merge_sort(uint16_t first, uint16_t last) {
   if (first >= last) return;
@@ -80,6 +110,13 @@
 }
 
 OrderStatistics order_statistics() {
+  // With 256 samples the positions are fixed to the bit.
+  static_assert(fits_256(kP5At, 12, 0.74999905f));
+  static_assert(fits_256(kP25At, 63, 0.75f));
+  static_assert(fits_256(kP75At, 191, 0.25f));
+  static_assert(fits_256(kP95At, 242, 0.25f));
+  static_assert(fits_256(kMedianAt, 127, 0.5f));
+
   OrderStatistics result{};
   result.p5 = percentile(kP5At);
   result.p25 = percentile(kP25At);
